Saving the party goes to the save file in several steps, the first of which empties it. If a later step is refused, the save keeps an empty or shortened party. A refused write should leave the old party untouched, and successful saves should store the same bytes as today.

WriteParty first sends an all-zero array to layout::kPartyBytes.offset, then makes a separate WriteAt call for each non-zero member. The result is right only if all of these calls succeed. The ByteWriter can be the open save, and SaveFile::WriteAt throws when it refuses, for example because the file has been replaced since it was opened. It makes that check on each call, so a refusal can come after the zeros are already stored. The cause is that the clearing happens in the target instead of in memory.

Take the members 3 and 12. Today this makes three calls: six zeros, then 3 at the party offset, then 12 one byte further on. If the third call throws, the party bytes are 03 00 00 00 00 00, which reads back as a party of member 3 alone. If the second throws, the party is empty. With one call carrying 03 0C 00 00 00 00, a refusal leaves the previous six bytes in place, and success gives the same bytes as now.

I build the six bytes in a zeroed local array, copy the members in and pass the array on once. Writing the members first and clearing the rest afterwards would avoid the empty party, but a refusal between calls could still leave a mix of old and new members. WriteMoney already assembles its bytes in an array and writes them once, so this follows the same pattern. The zero-initialised array still keeps old members from surviving behind a shorter party, and the count still drops members past the sixth. A 0 member needs no special case, because copying a 0 into a zeroed array changes nothing: 5, 0, 7 still gives 05 00 07 00 00 00.

One difference is noticeable to a ByteWriter that records planned writes: it receives one six-byte write instead of a clearing write followed by single bytes. The final content is the same, but I should check that no test counts those calls. A failure in the middle of a single transfer remains a matter for WriteAt itself. A test should use a writer that throws on its second call and confirm that the party is stored whole, and also cover an empty party, a 0 between members and more than six members. The file's opening comment should state the one-call rule as well, since it describes how writing works.

@@ -3,7 +3,8 @@
  * and out of a save at the offsets the layout gives. Decoding and encoding work on memory alone;
  * each Read function fetches a fixed-size array through SaveFile and hands it to its decoder.
  * Writing needs only a ByteWriter, so the target can be the open save or a record of planned
- * writes. Nothing is remembered between calls.
+ * writes. Each Write function passes its whole field on in a single WriteAt, so that a refused
+ * call leaves the field as it was. Nothing is remembered between calls.
  */
 #include "savefile/save_fields.h"
 
@@ -92,15 +93,14 @@
 }
 
 void WriteParty(ByteWriter& file, std::span<const std::uint8_t> members) {
-  const std::array<std::uint8_t, layout::kPartySize> zeros{};
-  // Clearing first leaves no old member behind a shorter new party.
-  file.WriteAt(layout::kPartyBytes.offset, zeros);
+  // Starting from zeros leaves no old member behind a shorter new party.
+  std::array<std::uint8_t, layout::kPartySize> bytes{};
   // Members past the sixth are dropped.
-  const std::size_t count = std::min<std::size_t>(members.size(), layout::kPartySize);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (members[i] == 0) continue;
-    file.WriteAt(layout::kPartyBytes.offset + static_cast<std::int64_t>(i), members.subspan(i, 1));
-  }
+  const std::size_t count = std::min<std::size_t>(members.size(), bytes.size());
+  std::copy_n(members.begin(), count, bytes.begin());
+  // Clearing the file first and then writing member by member would leave an empty or shortened
+  // party behind when a later write is refused.
+  file.WriteAt(layout::kPartyBytes.offset, bytes);
 }
 
 }  // namespace osv
